When a service program fails to start, the failure gives only the program's path and the system's reason. For a script whose interpreter is not installed, that reads "No such file or directory" about a file that is plainly there, and it sends the user looking in the wrong place.

The failure should say what is really wrong when the script's interpreter is missing, when a carriage return follows the interpreter's name, when a binary's loader is missing, or when a text file has no interpreter line. The error code, the path and the system's reason should stay as they are.

When the program does not run, the forked process calls `tell(ExecFailed, errno)` after `execve` and exits with 127. `go()` then reaches its `default` branch and builds a `ServiceError` from the word "running", the decoded path of `_program` and the errno that came through the pipe. The cause therefore has the form "running <path>: <reason>", and the path is always that of the program itself.

That form misleads because `execve` uses one errno for different failures. ENOENT means that the program is missing, but the kernel also returns it when the program exists and the interpreter on its "#!" line does not, or when the dynamic loader of an ELF binary is absent. ENOEXEC is less misleading but still terse. A shell quietly runs a text file that has no "#!" line, whereas `execve` refuses it, so a script that works by hand fails as a service with "Exec format error".

Take a script `/opt/app/serve` that begins with `#!/opt/tools/python3`, where that interpreter is not installed. Today the cause reads "running /opt/app/serve: No such file or directory", although `/opt/app/serve` exists. With the change it reads "running /opt/app/serve (its interpreter /opt/tools/python3 is missing): No such file or directory". The code is ERROR_FILE_NOT_FOUND in both cases.

The second example is a script saved with Windows line ends, which begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the name at a blank, a tab or the newline, so it looks for a file whose name ends in the carriage return. `interpreterOf` has to read the line in the same way. If I trimmed the line first, I would get `/bin/sh`, find that it exists and have nothing to add. The carriage return gets a text of its own and is cut from the printed name, because on a terminal it would move the cursor back over the message.

I look for the explanation in the starter, after the report has arrived. The forked process is limited to async-signal-safe calls, so it cannot use `QFile` or build strings, and the errno it already sends is enough to decide whether a look at the file is worthwhile. Checking the program before the fork would be the other option, but it would put work on every successful start and would try to predict what the kernel decides. Reading the file only after a failure leaves the kernel's verdict in charge and the report format unchanged.

The paths need some care. The launcher promises to run the program from "/", so a relative program path, or a relative interpreter on the "#!" line, is resolved there and not in the starter's working directory. Both go through `QDir::root().absoluteFilePath()`, which leaves an absolute path as it is. Otherwise a relative program could be compared with an unrelated file that happens to lie below the starter's directory.

The detail must never claim more than the file shows. If the program is really missing, the open fails, the head is empty and the cause keeps today's text. The same holds for a file that the starter may not read and for an empty file. Any errno other than ENOENT and ENOEXEC, such as EACCES, returns before the file is touched. If the interpreter does exist and the kernel still answers ENOENT, nothing is added, because the cause then lies deeper than this line. An ELF file with ENOEXEC, typically one built for another architecture, also keeps the plain reason.

For an ELF file with ENOENT I say only that the loader it needs is missing. Naming the loader would mean parsing the program headers for both word sizes, which is too much code for one message. Reading at most `ProgramHeadSize`, 256 bytes, is enough for the "#!" line, since current Linux kernels look at no more than that, and it bounds the read for a binary that has no newline near its start.

I put the detail in brackets behind the path and pass both as the path argument of `ServiceError::system`. The cause still starts with "running" and the program's path and still ends with the system's reason, so text that looks for either part keeps matching. `ServiceError` stands for its code in comparisons, so callers that look only at the code notice no difference. Reading the file cannot disturb the reason either, because the errno is passed explicitly as `value`.

Tests should launch small executable files and check both the code and the cause after `go()`. The cases are a script with an absent interpreter, one with a carriage return behind `/bin/sh`, and a text file without a "#!" line, each with its detail. A path that does not exist should give exactly the present text, and so should a file without execute permission. The missing loader needs a prepared ELF file, so it is harder to cover and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/servicemanager/servicemanager.h"
 
 #include "platform/servicemanager/processinfo.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -29,6 +30,8 @@
 const int EndWaitMs = 5000;
 const int EndPollMs = 5;
 const mode_t ServiceUmask = 022;
+// As much of a program's beginning as the kernel searches for a "#!" line.
+const int ProgramHeadSize = 256;
 
 // The descriptor moved above the service's own, close-on-exec.
 int moveUp(int fd)
@@ -64,6 +67,59 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program's first line, or as much of it as counts; empty when it
+// cannot be read. The service process runs from "/": so is the path taken.
+QByteArray programHead(const QString &program)
+{
+    QFile file(QDir::root().absoluteFilePath(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine(ProgramHeadSize);
+}
+
+// The interpreter a "#!" line names, as the kernel reads it: a carriage
+// return belongs to the name. Empty when the line names none.
+QByteArray interpreterOf(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return QByteArray();
+    int start = 2;
+    while (start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t'))
+        ++start;
+    int end = start;
+    while (end < head.size() && head.at(end) != ' ' && head.at(end) != '\t' && head.at(end) != '\n')
+        ++end;
+    return head.mid(start, end - start);
+}
+
+// What the system's reason for not running a program leaves out, to stand
+// behind the program's path: "no such file" may mean the interpreter of a
+// program that is there. Empty when there is nothing to add.
+QString runFailureDetail(const QString &program, int errorNumber)
+{
+    if (errorNumber != ENOENT && errorNumber != ENOEXEC)
+        return QString();
+    const QByteArray head = programHead(program);
+    if (head.isEmpty())
+        return QString();
+    const bool binary = head.startsWith("\177ELF");
+    const QByteArray interpreter = interpreterOf(head);
+    if (errorNumber == ENOEXEC) {
+        if (binary || !interpreter.isEmpty())
+            return QString();
+        return QStringLiteral(" (it does not begin with a \"#!\" line that names its interpreter)");
+    }
+    if (binary)
+        return QStringLiteral(" (the loader it needs is missing)");
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral(" (its \"#!\" line has a carriage return behind the interpreter %1)")
+            .arg(QFile::decodeName(interpreter.left(interpreter.size() - 1)));
+    const QString name = QFile::decodeName(interpreter);
+    if (name.isEmpty() || QFile::exists(QDir::root().absoluteFilePath(name)))
+        return QString();
+    return QStringLiteral(" (its interpreter %1 is missing)").arg(name);
 }
 
 } // namespace
@@ -208,7 +264,8 @@
     case SetupFailed:
         return ServiceError::system(ERROR_FILE_NOT_FOUND, "setting up the service process", QString(), value);
     default:
-        return ServiceError::system(ERROR_FILE_NOT_FOUND, "running", QFile::decodeName(_program), value);
+        const QString program = QFile::decodeName(_program);
+        return ServiceError::system(ERROR_FILE_NOT_FOUND, "running", program + runFailureDetail(program, value), value);
     }
 }
 
@@ -291,6 +348,8 @@
         tell(AccountFailed, errno);
         ::_exit(1);
     }
+    // Only the reason is told from here: the starter, which may read files
+    // and build texts, looks into what is behind it.
     ::execve(_program.constData(), _argv.data(), _envp.data());
     tell(ExecFailed, errno);
     ::_exit(127);
